The selector parse fuzzer checks the round trip with one spelling only: every child in parentheses, no added white space, entry types in lower case. Operator precedence therefore never decides how the printed text is grouped, and a parser that groups bare operators wrongly can pass. I want the round trip to also cover a spelling with only the parentheses that precedence requires, and one with white space between tokens and entry types in capitals. When a round trip fails, stderr should show the printed text and why it failed, since the saved input is a different text.

The target parses the input, prints the resulting selector, parses the printed text again and demands an equal selector. That is a good property, but its strength depends on what `print` writes. Today `sub` puts "(" and ")" around every child without exception, and the comment above it says why: the text then does not depend on operator precedence.

That independence is also the gap. The selector header documents a precedence: ">" is loosest and chains to the left, then "|" and "&", then a binding name, then a field list, then "!" and parentheses. No text that `print` produces today relies on that order, so the second parse never has to apply it.

The first parse does see bare operators, because the fuzzer feeds it arbitrary bytes. But a wrong grouping there is invisible: the selector comes out wrong, is printed with explicit parentheses, and comes back equally wrong and therefore equal. To expose a precedence mistake, the reparse itself has to read a text whose grouping comes from precedence.

So I give `print` a style and keep the existing text as `Full`. `Terse` writes a child without parentheses where the documented precedence makes them unnecessary. `Spaced` keeps all the parentheses, puts white space between the written pieces and writes entry types in capitals. The header allows both of the latter: Unicode white space may stand between any two tokens, and "ARTICLE" names the same type as "article".

For `Terse` I need one ordering of the node kinds. `tightness` returns 0 for `Ancestors`, 1 for `Any` and `All`, 2 for `Binding`, 3 for `Attributes`, 4 for `Neg` and 5 for the two leaf kinds. A child gets parentheses when its tightness is not greater than its parent's. The one exception is the first child of `Ancestors`, which never needs them because ">" chains to the left and is the loosest operator anyway.

Requiring a strictly greater value is deliberately cautious. A negation inside a negation prints as !(!book), and a field list on a field list also keeps its parentheses. The header does not say whether those forms may be stacked bare, and a fuzzer should not abort over something the language never promises. For `Any` inside `Any` the parentheses are needed for another reason: without them the operands would probably end up in one flat list.

Take the input article|book&web. By the documented rule, a change of operator wraps the list so far, so this is an `All` whose first operand is an `Any`. The present code prints ((article)|(book))&(web). `Full` gives the same text, and `Terse` gives (article|book)&web: the inner parentheses stay because `Any` and `All` share a level, while the leaves lose theirs.

The input chapter > p:book[url] shows the benefit better. Today it prints as (chapter)>(p:((book)[url,])), where each grouping is spelled out. `Terse` prints chapter>p:book[url,], so the reparse must work out for itself that the field list belongs to book, that the name covers the result and that ">" comes last. If the parser attached the field list outside the binding, the comparison would fail.

An alternative is to delete random parentheses from the printed text and compare. That does not work, because removing a needed pair changes the meaning legitimately, so there would be nothing firm to expect. Another is to replace the full print with the terse one, but the full form is still worth keeping: it feeds the parser deep nesting and redundant groups, and dropping it would loosen an existing check.

White space is best added where literals are appended to `out`, since every written piece passes through there. I add it only when `out` is not empty, because the documentation speaks of space between tokens and not of space before the first one. `token_space` is a space, U+3000 written as its three UTF-8 bytes, and a newline, so one separator covers ASCII and non-ASCII white space.

This requires one change in the `Attributes` case. It currently builds the whole field list in a single string, which would hide its tokens from the separator. Passing "[", each field, each comma and "]" to `lit` individually yields the same characters in `Full` and lets `Spaced` separate them. An empty list still gives [] in `Full`. The binding name and its colon stay one literal, because the header writes them together as one item of the precedence list, and I do not want to assume that a gap is legal there.

Capitals are produced with a plain ASCII range test on the lower-case name rather than `toupper`, so the locale plays no part. Binding names and field names are left alone: structural equality covers names and fields as written, so changing their case would produce a different selector and a false alarm.

There is also a practical problem when a check fails. `FUZZ_CHECK` reports the expression and the line, and the fuzzer keeps the original input, but the text that broke is the printed one. With three styles behind the same two checks, the line number no longer tells which spelling was at fault. Before the checks run, I therefore write the style's number, the reason and the printed text to stderr. The reason is either the parser's message or a note that the selector differs. The two checks themselves remain as they are, now applied to each style.

The cost is two more prints and two more parses for each accepted input. That should be acceptable at the suggested maximum length of 4096, as `print` keeps its explicit stack and the parser is documented not to recurse on nesting depth. Rejected inputs return before this point and cost nothing extra. I have not run the target with these styles, so the existing corpus should be replayed once. Useful inputs to add to it are ones with parentheses that precedence makes redundant, such as (p:book)|web, because they yield the trees whose terse text leans on the precedence rules.

@@ -1,6 +1,8 @@
 // Parses arbitrary bytes as a selector. A parse either fails with one of the
-// error texts or gives a selector that prints back to a text parsing to the
-// same selector; copies compare equal; matching against a few entries with
+// error texts or gives a selector that prints back to texts parsing to the
+// same selector: one fully parenthesised, one with only the parentheses that
+// the precedence requires, one with white space between tokens and entry types
+// in capitals. Copies compare equal; matching against a few entries with
 // parents runs without faults, and a match of one entry agrees with
 // selector_apply.
 //
@@ -28,9 +30,53 @@
         }                                                                          \
     } while (0)
 
-// Fully parenthesised text of a selector, written with an explicit stack:
+// How print writes a selector. The text of every style parses to the same selector.
+enum class PrintStyle {
+    Full,    // every child in parentheses: (book)&(article)
+    Terse,   // parentheses only where the precedence requires them: book&article
+    Spaced,  // as Full, with token_space between tokens and entry types in capitals
+};
+
+// What Spaced writes between tokens: a space, U+3000 and a newline, all Unicode White_Space.
+// A binding's name and its colon are written as one piece, with nothing between them.
+constexpr std::string_view token_space = " \xE3\x80\x80\n";
+
+// The place of a node's operator in the precedence of the language, loosest first.
+int tightness(SelectorKind kind) {
+    switch (kind) {
+        case SelectorKind::Ancestors: return 0;
+        case SelectorKind::Any:
+        case SelectorKind::All: return 1;
+        case SelectorKind::Binding: return 2;
+        case SelectorKind::Attributes: return 3;
+        case SelectorKind::Neg: return 4;
+        case SelectorKind::Wildcard:
+        case SelectorKind::EntryType: break;
+    }
+    return 5;
+}
+
+// Whether child i must stand in parentheses for the text to keep its grouping. Children as tight
+// as their parent get them too, so lists of one operator stay nested as they are.
+bool needs_parentheses(const Selector::Node& parent, std::size_t i) {
+    // ">" is the loosest operator and chains to the left, so its first child can always stand bare.
+    if (parent.kind() == SelectorKind::Ancestors && i == 0) return false;
+    return tightness(parent.child(i).kind()) <= tightness(parent.kind());
+}
+
+// The name of an entry type, in the case that the style asks for.
+std::string entry_type_text(EntryType type, PrintStyle style) {
+    std::string text(types::entry_type_lower_name(type));
+    if (style == PrintStyle::Spaced) {
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Text of a selector in the given style, written with an explicit stack:
 // an item is either a node to print or a literal to append.
-std::string print(const Selector& selector) {
+std::string print(const Selector& selector, PrintStyle style) {
     // A literal item carries text to append; any other item carries a node to expand later.
     // Literals also store the node only because lit builds them from the current node.
     struct Item {
@@ -46,6 +92,8 @@
         Item item = std::move(pending.back());
         pending.pop_back();
         if (item.literal) {
+            // Only between tokens, so nothing stands before the first one.
+            if (style == PrintStyle::Spaced && !out.empty()) out += token_space;
             out += item.text;
             continue;
         }
@@ -55,31 +103,35 @@
         // Pushed in reverse, so they print in order.
         std::vector<Item> parts;
         const auto lit = [&](std::string text) { parts.push_back({true, node, std::move(text)}); };
-        // Each child is wrapped in parentheses, so the printed text does not depend on operator
-        // precedence. Example: All over two entry types prints (book)&(article).
+        // Outside Terse each child is wrapped in parentheses, so the grouping of the text does not
+        // depend on operator precedence. Terse leaves the grouping to the precedence where it can.
         const auto sub = [&](std::size_t i) {
-            lit("(");
+            const bool wrap = style != PrintStyle::Terse || needs_parentheses(node, i);
+            if (wrap) lit("(");
             parts.push_back({false, node.child(i), {}});
-            lit(")");
+            if (wrap) lit(")");
         };
         switch (node.kind()) {
             case SelectorKind::Wildcard: lit("*"); break;
-            case SelectorKind::EntryType: lit(std::string(types::entry_type_lower_name(node.entry_type()))); break;
+            case SelectorKind::EntryType: lit(entry_type_text(node.entry_type(), style)); break;
             case SelectorKind::Neg: lit("!"); sub(0); break;
             case SelectorKind::Binding: lit(std::string(node.name()) + ":"); sub(0); break;
             // Prints the child, then the field list with a comma after every field. Two fields
-            // give [a,b,], and no fields give [].
+            // give [a,b,], and no fields give []. Each token is a literal of its own, so Spaced
+            // can separate them.
             case SelectorKind::Attributes: {
                 sub(0);
-                std::string fields = "[";
-                for (const std::string& field : node.fields()) fields += field + ",";
-                lit(fields + "]");
+                lit("[");
+                for (const std::string& field : node.fields()) {
+                    lit(field);
+                    lit(",");
+                }
+                lit("]");
                 break;
             }
             case SelectorKind::Any:
             case SelectorKind::All:
-            // Children are joined by the node's operator. A single child prints as (x) with no
-            // operator.
+            // Children are joined by the node's operator. A single child prints with no operator.
             case SelectorKind::Ancestors: {
                 const char* op = node.kind() == SelectorKind::Any ? "|" : node.kind() == SelectorKind::All ? "&" : ">";
                 for (std::size_t i = 0; i < node.child_count(); ++i) {
@@ -136,11 +188,20 @@
     const Selector copy = selector;
     FUZZ_CHECK(copy == selector);
 
-    const std::string printed = print(selector);
-    // The fully parenthesised print must parse again and give a selector equal to the original.
-    auto reparsed = parse_selector_expr(printed);
-    FUZZ_CHECK(reparsed.ok());
-    FUZZ_CHECK(*reparsed == selector);
+    // The print in each style must parse again and give a selector equal to the original.
+    for (const PrintStyle style : {PrintStyle::Full, PrintStyle::Terse, PrintStyle::Spaced}) {
+        const std::string printed = print(selector, style);
+        const auto reparsed = parse_selector_expr(printed);
+        // The fuzzer keeps only the input, so a failure shows the printed text as well.
+        if (!reparsed.ok() || !(*reparsed == selector)) {
+            const std::string reason =
+                reparsed.ok() ? "parses to a different selector" : selector_error_display(reparsed.error());
+            std::fprintf(stderr, "print style %d: %s\n%s\n", static_cast<int>(style), reason.c_str(),
+                         printed.c_str());
+        }
+        FUZZ_CHECK(reparsed.ok());
+        FUZZ_CHECK(*reparsed == selector);
+    }
 
     for (const Entry& entry : entries) {
         const auto bindings = selector_match_bindings(selector, entry);
